A line that runs due north has no gradient and no intercept, yet a solved fit still knows its bearing and a point on it. The DXF drawing ignores those, so such a line comes out with end coordinates that are not numbers, which a CAD program cannot use. The drawing should show the line between the outermost foot points, as for any other line. Lines that have a finite gradient and intercept must come out exactly as today. A line result with neither finite gradient and intercept nor a finite bearing and point should count as having no figure.

LineFigure takes the line as a gradient and an intercept, and FigureOf hands it p[0] and p[1] from the solution. Everything after that rests on those two numbers: the point at the mean x, the direction and the distances along the line. That is a poor description of a line running north, because such a line has no gradient at all. LineBearing says so itself, and a solved line carries its bearing and a point on it in BearingOfLine.

The check in front does not catch the case. HasResultFor tests that the fit is solved, that the adjusted coordinates match the points in number, and that the solution is long enough, which for a line means two values. It never asks whether those two values are finite. A result with an infinite or NaN gradient therefore counts as drawable, and DxfHasFigure gives callers the same answer.

Take the points (10, 0), (10, 10) and (10, 20), with a gradient of infinity and an intercept of minus infinity. The mean x is 10, and y0 is infinity times 10 plus minus infinity, which is NaN. The length is infinite, so dx is 0 and dy is infinity over infinity, again NaN. Every t is then NaN.

The loop hides this at first. std::min and std::max keep their first argument when the comparison with NaN is false, so low stays at plus infinity and high at minus infinity. The ends are then computed from infinity times 0 and from NaN, so x1, y1, x2 and y2 are all NaN. A gradient that is NaN from the start ends the same way. The entity would probably carry the text of a NaN where a real number belongs, and a CAD reader may well reject that.

How the engine fills the solution for such a line still has to be checked. It is probably infinity or NaN, but it might also leave the values out. I do not want the drawing to depend on which it is. The test should therefore be whether two finite values are there, and any other state of the solution should lead to the bearing.

The loop does not really need a gradient. It needs a place on the line to measure from and a direction of length 1. I will put those four numbers in a small struct, LineAxis, and let LineFigure work from it alone. A separate function, AxisOf, then decides where the axis comes from, so the search for the outermost feet exists once and serves both descriptions.

For the bearing, the conversion is short. It runs clockwise from north, so the direction is its sine along x and its cosine along y. The base is the stored point, the foot of the points' centroid, which lies among the points and keeps the distances small, as the mean x does now. For the three example points, bearing 0 and the point (10, 10) give the direction (0, 1), distances of -10, 0 and 10, and a line from (10, 0) to (10, 20).

The order of the ends deserves a thought, because the header promises a line from the first foot point to the last along it. With a gradient, dx is 1 over a positive length, so the direction never points to smaller x. The bearing lies in [0, pi), where the sine is not negative, so its direction follows the same rule. A due north line simply runs from its lowest foot to its highest.

It would be tidier to use the bearing whenever a result has one. I decide against that, because a sine and cosine round differently from 1 / length and gradient / length, so the last digits of ordinary drawings could change. Numbers here are written so that they read back to the same double, which makes even such a change visible. The gradient therefore stays the first choice, and the bearing steps in only when the gradient or the intercept is missing or not finite.

An ordinary line shows that nothing moves. With gradient 0.75, intercept 0 and the points (0, 0) and (8, 6), the mean x is 4, y0 is 3 and the direction is (0.8, 0.6). The distances are -5 and 5, and apart from rounding the ends are (0, 0) and (8, 6). The new code does the same operations in the same order, only with the results held in the axis, so the output should be the same.

Another conceivable fix is to replace a non-finite gradient with a very large one. That would need an intercept to match, and the product with the mean x would lose the very digits that place the line. The other simple answer, refusing every line without a gradient, would be safe but would withhold a figure the result describes perfectly well.

Refusal is still right when neither description is usable. I will have the check require a finite gradient and intercept or, failing that, a finite bearing and point. A line result with neither is then treated like any result without a figure: the observed points are drawn alone, without adjusted points. DxfHasFigure becomes false for it, which the command line and the window both ask about, so they can react instead of exporting NaN. Circles and ellipses keep their length tests of three and five values.

AxisOf dereferences BearingOfLine without a test of its own. That is sound because it does so only when the gradient is unusable, and HasFigureValues has by then established that the bearing is there. FigureOf already works under the same kind of precondition, so its comment needs to say that a line may be described either way. Since the code names LineBearing directly, I will include its header rather than rely on another header bringing it in.

Tests should build a solved line result with non-finite solution values, a bearing of 0 and a point, and expect a LINE from (10, 0) to (10, 20) for the example above. An empty solution with the same bearing should give the same line. A third case without a bearing should make DxfHasFigure false and leave only the observed points. Finally, a result with a finite gradient and a deliberately different bearing should still follow the gradient, which pins down the order of preference.

@@ -16,6 +16,7 @@
 
 #include "document/PointsFile.h"
 #include "engine/FitResult.h"
+#include "engine/LineBearing.h"
 
 namespace {
 
@@ -60,61 +61,110 @@
     double axisX = 0, axisY = 0, ratio = 1;  // the ellipse's major semi-axis and b / a
 };
 
+// The fitted line as a place on it and its direction of length 1. Every line has these, while one
+// that runs north has no gradient and no intercept.
+struct LineAxis {
+    double x = 0, y = 0;  // where the distances along the line are measured from
+    double dx = 1, dy = 0;
+};
+
+// Whether the solution describes the line: the gradient, then the intercept, both finite.
+bool HasGradient(const FitResult& result)
+{
+    const std::vector<double>& p = result.Solution();
+    return p.size() >= 2 && std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Whether the line's bearing and the point that goes with it describe the line.
+bool HasBearing(const FitResult& result)
+{
+    const auto& line = result.BearingOfLine();
+    return line && std::isfinite(line->bearing) && std::isfinite(line->pointX) && std::isfinite(line->pointY);
+}
+
+// FigureOf reads the figure's values without checks, so they are tested here: either description
+// of a line, three values for a circle, five for an ellipse.
+bool HasFigureValues(const FitResult& result)
+{
+    if (result.Shape() == Line)
+        return HasGradient(result) || HasBearing(result);
+    return result.Solution().size() >= (result.Shape() == Circle ? 3u : 5u);
+}
+
 bool HasResultFor(const std::vector<double>& points, const FitResult* result)
 {
-    // FigureOf indexes the solution without checks, so its length is tested here: two values for a
-    // line, three for a circle, five for an ellipse. The adjusted coordinates must match the
-    // points in number, which turns away a result from a list of another length.
+    // The adjusted coordinates must match the points in number, which turns away a result from a
+    // list of another length.
     return result != nullptr && result->Solved() && !points.empty() &&
-           result->Adjusted().size() == 2 * (points.size() / 2) &&
-           int(result->Solution().size()) >= (result->Shape() == Line ? 2 : result->Shape() == Circle ? 3 : 5);
-}
-
-// The line between the foot points of the points farthest apart along it,
-// measured from the points' mean x, where the numbers stay small.
-Figure LineFigure(const std::vector<double>& points, double gradient, double intercept)
-{
-    const std::size_t count = points.size() / 2;
-    double meanX = 0;
+           result->Adjusted().size() == 2 * (points.size() / 2) && HasFigureValues(*result);
+}
+
+// The line's axis, based among the points, where the numbers stay small. The gradient and the
+// intercept are used where they are finite, the bearing and its point otherwise. Call this only
+// for a line for which HasFigureValues holds.
+LineAxis AxisOf(const std::vector<double>& points, const FitResult& result)
+{
+    LineAxis axis;
+    if (!HasGradient(result)) {
+        // The bearing runs clockwise from north, so 0 gives the direction (0, 1). It is below pi,
+        // where the sine is not negative: like a gradient's, the direction never points to
+        // smaller x.
+        const LineBearing& line = *result.BearingOfLine();
+        axis.x = line.pointX;
+        axis.y = line.pointY;
+        axis.dx = std::sin(line.bearing);
+        axis.dy = std::cos(line.bearing);
+        return axis;
+    }
+    const double gradient = result.Solution()[0];
+    const double intercept = result.Solution()[1];
     // A running mean, which never builds a large sum: for x of 10, 20 and 60 it goes 10, 15, 30.
-    for (std::size_t i = 0; i < count; ++i)
-        meanX += (points[2 * i] - meanX) / double(i + 1);
-    // The point of the line at the mean x, from which the distances below are measured.
-    const double y0 = gradient * meanX + intercept;
+    for (std::size_t i = 0; i < points.size() / 2; ++i)
+        axis.x += (points[2 * i] - axis.x) / double(i + 1);
+    // The point of the line at the mean x.
+    axis.y = gradient * axis.x + intercept;
     // Makes (dx, dy) a direction of length 1: a gradient of 0.75 gives a length of 1.25 and the
     // direction (0.8, 0.6).
     const double length = std::hypot(1.0, gradient);
-    const double dx = 1 / length;
-    const double dy = gradient / length;
+    axis.dx = 1 / length;
+    axis.dy = gradient / length;
+    return axis;
+}
+
+// The line between the foot points of the points farthest apart along it.
+Figure LineFigure(const std::vector<double>& points, const LineAxis& axis)
+{
+    const std::size_t count = points.size() / 2;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (std::size_t i = 0; i < count; ++i) {
         // The signed distance along the line to the point's foot. With the direction (0.8, 0.6), a
         // point 5 to the right of the base and level with it has t = 4, and its foot lies at (3.2,
         // 2.4) from the base.
-        const double t = (points[2 * i] - meanX) * dx + (points[2 * i + 1] - y0) * dy;
+        const double t = (points[2 * i] - axis.x) * axis.dx + (points[2 * i + 1] - axis.y) * axis.dy;
         low = std::min(low, t);
         high = std::max(high, t);
     }
     // A single point gives equal low and high, and so a line whose ends coincide.
     Figure figure;
     figure.kind = Figure::Kind::Line;
-    figure.x1 = meanX + low * dx;
-    figure.y1 = y0 + low * dy;
-    figure.x2 = meanX + high * dx;
-    figure.y2 = y0 + high * dy;
+    figure.x1 = axis.x + low * axis.dx;
+    figure.y1 = axis.y + low * axis.dy;
+    figure.x2 = axis.x + high * axis.dx;
+    figure.y2 = axis.y + high * axis.dy;
     return figure;
 }
 
-// Call this only when HasResultFor holds. A line's solution is gradient and intercept, a circle's
-// the centre and radius, an ellipse's the centre, two semi-axes and the rotation in radians.
+// Call this only when HasResultFor holds. A line is drawn from its axis, as it may lack a gradient
+// and an intercept. A circle's solution is the centre and radius, an ellipse's the centre, two
+// semi-axes and the rotation in radians.
 Figure FigureOf(const std::vector<double>& points, const FitResult& result)
 {
     const std::vector<double>& p = result.Solution();
     Figure figure;
     switch (result.Shape()) {
     case Line:
-        return LineFigure(points, p[0], p[1]);
+        return LineFigure(points, AxisOf(points, result));
     case Circle:
         figure.kind = Figure::Kind::Circle;
         figure.x1 = p[0];
